The process-end tests do not cope with an application that fails to start or ends before the test acts on it. A failed start does not stop the calling test, a wait runs to its full time limit although the application is gone, and the signal test can pass process id 0 to kill(), which signals the test runner's own process group. The tests should stop promptly with a failure that gives the exit code or signal and the application's standard error, and should signal only the application. A test should pin that behaviour for an ended process.

The worst problem is in StopsFfmpegAndLeavesNoUnfinishedClip. It calls `::kill(static_cast<pid_t>(application.processId()), GetParam())` without checking the process id or the result. QProcess gives 0 as the process id once its program has ended, and kill() takes 0 to mean every process in the caller's process group. The test would then signal itself, and probably whatever launched it, instead of the application.

That needs a particular sequence, but the present checks allow it. `processEventsUntil` runs the event loop, so QProcess can notice during the wait that the application has died. The wait looks only at the size of the output file, which can be above zero when the application crashes in the middle of an export. The next check, `processesNaming(output)` equal to 1, also holds if ffmpeg has not yet disappeared at that moment. With SIGKILL as the parameter, the call is then `kill(0, 9)`, and the run vanishes without a test report.

The same wait has a milder weakness. If the application dies before ffmpeg writes anything, the file never grows, and the test stays in `processEventsUntil` for its default limit of 30 seconds. It then reports only that a condition was false, although QProcess already holds the exit status and the standard error text. ASilentChildDiesWithAKilledApplication waits in the same way for an ffprobe that a dead application will never start.

The third weakness is in `startApplication`. Its `ASSERT_TRUE(application.waitForStarted())` returns from the helper only, because a fatal assertion in GoogleTest leaves the function that contains it. The calling test continues with a QProcess that never started. In the signal test that means a pointless 30 second wait and a second failure, which distracts from the first one.

All three have one cause: the tests treat the application as running without asking. I want the question asked where the answer matters, so the waits on a running application go through a helper, `reachedWhileRunning`. Its condition also holds when `application.state()` is `QProcess::NotRunning`, so the event loop stops as soon as QProcess notices the end. The helper then checks the state first and the outcome of the wait second, so a condition that happens to be true for a dead application still counts as a failure.

The helper returns a `testing::AssertionResult` rather than a bool, so the existing `ASSERT_TRUE` form stays and the failure carries its explanation. For an ended application it gives the signal or the exit code, chosen by `exitStatus()`, followed by standard error. When the time limit passes with the application still running, it says so and adds standard error as well. I could change `processEventsUntil` itself, but it knows nothing about processes and other tests probably rely on it, so the knowledge belongs here.

Sending the signal gets its own small function, `signalSent`. It refuses a process id that is not positive, and it reports an error from kill(), which is ignored today. After a successful `reachedWhileRunning` the id should be positive anyway, since I see nothing between the two calls that runs the event loop. I still want the guard beside the system call, because the cost of being wrong there is killing the test runner, and a later change to the test could easily reintroduce the gap. `QProcess::terminate()` is no substitute, because the test has to deliver SIGINT and SIGHUP too.

For the start, the signal test and the silent child test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at once. The closed pipe test needs a different form. It has to close `pipe[1]` after the start, and returning from the macro would skip that and leave the descriptor open in the test process. There I keep the call and the close in their present order and check `HasFatalFailure()` afterwards. I also add `errorString()` to the start assertion, so a missing executable can be told apart from a permission problem.

Waits that come after the application has been killed must stay as they are. Both tests check that no process names the path any more, and at that point the application is supposed to be gone. Passing those waits through the new helper would make them fail every time. The silent child test can also keep `application.kill()`, because QProcess does nothing there when no process is running, so the process group is never at risk.

When the application behaves, the outcome does not change. Suppose it is running and the output has grown to 4096 bytes: the present wait returns true, and the new one finds the state still running and succeeds as well. Suppose instead that it has exited with code 3 and the file is empty: the present wait lasts 30 seconds and reports a bare false. The new one stops when QProcess sees the exit, and its message contains "exit code 3". For the signal, an ended application gives `kill(0, 15)` with SIGTERM today, while `signalSent` makes no system call and fails with a message that the application has already ended.

These failure paths would never run in a healthy suite, so they need a test of their own. A short shell command that writes a word to standard error and exits with code 3 is enough, and it needs neither the clips nor an export. The test pins that a condition that is always true still fails for the ended process, that the message holds the exit code and the standard error text, and that signalling is refused. It uses signal number 0, which delivers nothing, so if somebody drops the guard, the test fails without harming the runner.

The one remaining race is an application that dies after the last state check, before QProcess has noticed. Its process id then still belongs to an unreaped child, so kill() reaches that child and nobody else. The existing checks on `exitStatus()` and `exitCode()` report the odd ending. The new code needs `<cerrno>`, `<cstring>` and `<functional>`, and every existing check and time limit stays in force.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +37,8 @@
     // Reading standard input gives the child end-of-file at once.
     application.setStandardInputFile(QProcess::nullDevice());
     application.start(VELBORN_SCRIPTED_APP, {});
-    ASSERT_TRUE(application.waitForStarted());
+    // A failure here leaves only this function, so each caller has to check for it.
+    ASSERT_TRUE(application.waitForStarted()) << application.errorString().toStdString();
 }
 
 // Processes whose command line names `path`, zombies aside.
@@ -50,6 +54,56 @@
             commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(path.toUtf8());
     }
     return count;
+}
+
+// Runs the event loop until `done` holds with the application still running. An application that
+// ends first fails the wait at once, whatever `done` says by then.
+testing::AssertionResult reachedWhileRunning(QProcess& application,
+                                             const std::function<bool()>& done)
+{
+    const bool stopped = processEventsUntil(
+        [&] { return application.state() == QProcess::NotRunning || done(); });
+    if (application.state() == QProcess::NotRunning) {
+        const bool crashed = application.exitStatus() == QProcess::CrashExit;
+        return testing::AssertionFailure()
+               << "the application ended early with " << (crashed ? "signal " : "exit code ")
+               << application.exitCode()
+               << "; standard error: " << application.readAllStandardError().toStdString();
+    }
+    if (!stopped) {
+        return testing::AssertionFailure()
+               << "the time limit passed with the application still running; standard error: "
+               << application.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends a signal to the application alone. QProcess gives 0 as the process id of an ended program,
+// and kill() would take that for the whole process group, this test included.
+testing::AssertionResult signalSent(const QProcess& application, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(application.processId());
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "the application has already ended";
+    }
+    if (::kill(pid, signalNumber) != 0) {
+        return testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(EndedProcess, FailsTheWaitAndIsNotSignalled)
+{
+    QProcess ended;
+    ended.start("sh", {"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(ended.waitForFinished());
+
+    const testing::AssertionResult reached = reachedWhileRunning(ended, [] { return true; });
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(QByteArray(reached.message()).contains("exit code 3"));
+    EXPECT_TRUE(QByteArray(reached.message()).contains("gone"));
+    // Signal 0 delivers nothing, so even without the guard this would do the test runner no harm.
+    EXPECT_FALSE(signalSent(ended, 0));
 }
 
 class ApplicationProcess : public testing::Test {
@@ -78,6 +132,10 @@
     const QString output = folder.filePath("through a closed pipe.mp4");
     startApplication(application, folder.filePath("short.mp4"), output);
     ::close(pipe[1]);
+    // Checked only now, so that a failed start leaves no pipe end open.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Allows up to 120 s, because the whole clip is exported.
     ASSERT_TRUE(application.waitForFinished(120'000));
@@ -94,13 +152,14 @@
 {
     const QString output = folder.filePath(QString("ended by %1.mp4").arg(GetParam()));
     QProcess application;
-    startApplication(application, folder.filePath("long.mpg"), output);
+    ASSERT_NO_FATAL_FAILURE(startApplication(application, folder.filePath("long.mpg"), output));
     // Waits until ffmpeg has begun writing, so the signal lands mid-export.
-    ASSERT_TRUE(processEventsUntil([&] { return QFileInfo(output).size() > 0; }));
+    ASSERT_TRUE(
+        reachedWhileRunning(application, [&] { return QFileInfo(output).size() > 0; }));
     // Exactly one process names the output: the ffmpeg the application started.
     ASSERT_EQ(processesNaming(output), 1); // ffmpeg, writing
 
-    ::kill(static_cast<pid_t>(application.processId()), GetParam());
+    ASSERT_TRUE(signalSent(application, GetParam()));
     ASSERT_TRUE(application.waitForFinished(30'000));
     // QProcess reports a death by signal as CrashExit, with the signal number as the exit code.
     // The application must therefore end by the signal itself and not by an ordinary exit.
@@ -124,8 +183,8 @@
     // none ever does.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess application;
-    startApplication(application, fifo, folder.filePath("unused.mp4"));
-    ASSERT_TRUE(processEventsUntil([&] { return processesNaming(fifo) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startApplication(application, fifo, folder.filePath("unused.mp4")));
+    ASSERT_TRUE(reachedWhileRunning(application, [&] { return processesNaming(fifo) == 1; }));
     // SIGKILL gives the application no chance to stop its child itself.
     application.kill();
     ASSERT_TRUE(application.waitForFinished());
